The makebook command describes its options in two separate places. The usage text lists each option with a hand-typed default, and the argument loop holds the names, the target fields and the accepted ranges. The defaults themselves are set in MakebookOptions, so a new default there leaves the help wrong without any warning, and a new option has to be added in both places. Describe each option once, and have the help report the defaults that the builder really uses. The accepted arguments, the help output, the error message and the exit codes must stay as they are now.

The knowledge about one option is currently scattered. The usage text has a line or two for each of --plies, --min-games and --max-loss, and each ends in a typed default: 20, 1 and 50. The loop in makebook_tool then has an if/else chain that compares argv[k] with the same three names and sets target, lo and hi for each. Nothing connects the two places, so a fourth option could be accepted by the loop and still be missing from the help.

The defaults are the worse half of this. MakebookOptions in book/makebook.h initialises plies to 20, min_games to 1 and max_loss to 50, and the literals in the usage text only repeat those values. They agree today, so the help is correct as it stands. If someone changes plies to 24 in the header, however, the build uses 24 while the help still says 20, and no compiler warning or error points at the mismatch.

I want one table, kOptions, with an entry per option that holds the name, the field it sets, the lowest and highest accepted value, and the help lines. The field can be a pointer to member of type int MakebookOptions::*, because all three settings are plain int members. That one column serves two purposes: applied to the options being filled in, it gives the place to store the parsed value, and applied to a freshly constructed MakebookOptions, it gives the default to print. The default therefore needs no column of its own, which would only have been another copy to maintain.

A smaller step would be to keep the if/else chain and print the defaults through %d arguments in the one long format string. That would cure the stale defaults, but names and ranges would still sit apart from the help, and the arguments would have to match the order of the placeholders. Going further and assembling the help column from a name, a value letter and padding is also possible, but it makes the layout harder to read than the finished lines. I keep each help text as it appears on screen, so the name is written twice within an entry, but both spellings sit next to each other.

The help output has to remain identical byte for byte. Each of the three descriptions already ends in a space, the default in parentheses and a newline, including the two-line one for --max-loss. So usage can print the text up to the options: heading, then each entry with "%s (default %d)\n", then the closing paragraph about weights. For the first entry this gives "  --plies N      half-moves taken from the start of each game (default 20)", exactly as now. The table has to keep the order --plies, --min-games, --max-loss, because that order is now the order of the help. The text goes to stderr in several calls instead of one, which does not change its content.

In the loop, a small find_option replaces the chain and returns null for an unknown name. With --max-loss 100, the present code points target at options.max_loss with the range 0 to 100 and stores 100. With the table, the third entry supplies the same field and the same range, so 100 is stored again. With --plies 0, both forms pass the range 1 to 200 to parse_number, which rejects the value, and the tool prints the bad option message and the usage text and returns 2.

The order of the tests in the condition matters more than before, because the range is now read through spec. The null test has to stay first, so that an unknown name such as --depth stops there and spec->lo is never evaluated. The k + 1 >= argc test still comes before argv[k + 1] is used, so a trailing --plies without a value also ends in the usage error. A repeated option keeps its present meaning, since each pair writes to the same field and the later value wins.

Outside this code, the developer command dispatch passes argc and argv straight to makebook_tool, and the makebook test calls it and keeps the status it returns. Neither is affected, because the signature and the return values stay the same and the new names live in the anonymous namespace. The comment above the condition talks about target being null, so it has to speak of spec instead. The comment at the top of the file should also point to kOptions, since that is where a reader will now look for the options.

A test should pin down the edges of each range: 1 and 200 accepted for --plies but 0 and 201 refused, and likewise 0 and 100 against -1 and 101 for --max-loss. An unknown name and a name without a value should both return 2. If stderr can be captured, comparing the whole usage text with the present wording would guard the spacing and the three defaults.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry for building book.dat. It checks the argument count, reads the option pairs
  * after the two file names into MakebookOptions, runs build_book and prints its counts. It returns
- * 2 for a usage error, 1 when the build fails and 0 on success.
+ * 2 for a usage error, 1 when the build fails and 0 on success. The options, with their ranges and
+ * help lines, are listed in kOptions.
  */
 #include "book/devtool.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// One command-line option: the MakebookOptions field it sets, the range of values it accepts and
+// its lines in the usage text, to which usage() appends the field's default.
+struct OptionSpec {
+    const char* name;
+    int MakebookOptions::*field;
+    int lo, hi;
+    const char* help;
+};
+
+// In the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--plies", &MakebookOptions::plies, 1, 200,
+     "  --plies N      half-moves taken from the start of each game"},
+    {"--min-games", &MakebookOptions::min_games, 1, 1000000,
+     "  --min-games N  leave out moves played in fewer than N games"},
+    {"--max-loss", &MakebookOptions::max_loss, 0, 100,
+     "  --max-loss P   weight -1 (never play) for a move whose side lost more\n"
+     "                 than P percent of its games"},
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: zazadiziv makebook <games.pgn> <book.dat> [options]\n"
                  "Builds an opening book for this engine from the games of a PGN file\n"
                  "(moves in standard notation; comments, variations and NAGs are skipped).\n"
-                 "options:\n"
-                 "  --plies N      half-moves taken from the start of each game (default 20)\n"
-                 "  --min-games N  leave out moves played in fewer than N games (default 1)\n"
-                 "  --max-loss P   weight -1 (never play) for a move whose side lost more\n"
-                 "                 than P percent of its games (default 50)\n"
+                 "options:\n");
+    const MakebookOptions defaults{};
+    for (const OptionSpec& spec : kOptions) {
+        std::fprintf(stderr, "%s (default %d)\n", spec.help, defaults.*spec.field);
+    }
+    std::fprintf(stderr,
                  "A move's weight is 4 per win plus 2 per draw of its side, in White's view\n"
                  "(negated for Black).  Games without a result are not used; games that\n"
                  "cannot be read are skipped and reported.\n");
@@ -40,6 +62,14 @@
     return true;
 }
 
+// Returns the option called `name`, or null when there is none.
+const OptionSpec* find_option(const char* name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (std::strcmp(name, spec.name) == 0) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int makebook_tool(int argc, char** argv) {
@@ -51,19 +81,12 @@
     // Options come as name-value pairs starting at argv[4], since argv[2] and argv[3] are the PGN
     // and book paths.
     for (int k = 4; k < argc; k += 2) {
-        int* target = nullptr;
-        int lo = 0, hi = 0;
-        if (std::strcmp(argv[k], "--plies") == 0) {
-            target = &options.plies, lo = 1, hi = 200;
-        } else if (std::strcmp(argv[k], "--min-games") == 0) {
-            target = &options.min_games, lo = 1, hi = 1000000;
-        } else if (std::strcmp(argv[k], "--max-loss") == 0) {
-            target = &options.max_loss, lo = 0, hi = 100;
-        }
-        // An unknown name leaves target null, and a name with no value after it fails the index
+        const OptionSpec* spec = find_option(argv[k]);
+        // An unknown name leaves spec null, and a name with no value after it fails the index
         // test, so both print the usage text; e.g. --plies 0 is rejected because its range starts
         // at 1.
-        if (!target || k + 1 >= argc || !parse_number(argv[k + 1], lo, hi, target)) {
+        if (!spec || k + 1 >= argc ||
+            !parse_number(argv[k + 1], spec->lo, spec->hi, &(options.*spec->field))) {
             std::fprintf(stderr, "makebook: bad option '%s'\n", argv[k]);
             usage();
             return 2;
